The log's keyboard tests cover a selection only as it grows. Nothing checks that Shift can take rows back, that the selection can turn over the line it began at, that Page Up moves a whole page, that the keys carry on from a clicked row, or that they carry on from the same lines after new messages arrive. The key cases also compare only the current row and the two ends of the selection. Please cover these situations, and have each key case also confirm which rows count as selected and what Ctrl+C copies.

LogKeys runs a list of key presses against the log and then compares three numbers: ItemIndex, Selected().first and Selected().last. That is a good start, but the selection reaches the user in two further ways, through IsSelected for a single row and through the text that Ctrl+C puts on the clipboard. A key case passes today even if one of those disagrees with the two ends.

The click test is thinner still. After the first click it checks ItemIndex but not the range, and after the Shift click it checks the range but not ItemIndex. So neither step pins both the moving end and the fixed end, and a Shift click that selected rows 0 to 2 but left row 2 current would pass.

The second gap is direction. The Shift cases near the changed ones go one way from where they start: up from the start line, from the top to the end, or one page down. The interesting part of an anchored selection is the way back. The header says that ExtendSelection selects every row from the anchor to the new current row, so the range has to shrink when the current row returns, and it has to turn over when the current row passes the anchor.

An example shows what that means. After Down, Down, Shift+End and Shift+Home, the anchor is row 1 and the current row is 0, so the selection must be rows 0 to 1. A list that only ever widened its range would give rows 0 to 30 here, and it could still pass a case such as ShiftEndFromTheTop.

Page Up by a full page is missing for a more mundane reason: the table cannot express it. An expected row of 1000 or more means "row minus 1000 plus page", so the lambda can only add a page. With a page of 10 rows, 1000 becomes 10, which is right for Page Down from row 0. Page Up from row 30 must land on 20, that is 30 minus the page, and no constant in the table gives that for every page size.

I could add a second magic range for subtracting a page, but the reader of the table would then have two codes to remember. I prefer a small type, PagedRow, that holds a starting row and a signed number of pages. PagedRow{0, 1} is one page below the top and PagedRow{30, -1} is one page above the start line. With a page of 10, At returns 10 and 20 respectively.

PagedRow gets a converting constructor on purpose. Most cases give plain row numbers, and those should stay as they are. Because the constructor makes PagedRow a non-aggregate, the three trailing numbers of a KeyCase each initialise one field. As a plain aggregate, brace elision would let the first PagedRow swallow two of the numbers.

For the checks I want one function in the fixture, ExpectSelection, which takes the current row and the two ends. It makes the three present comparisons, asks IsSelected about every row of the list, then clears the clipboard, presses Ctrl+C and compares the text. Clearing first matters, because otherwise a copy that did nothing could pass on text left by an earlier step.

The expected text comes from DisplayText, joined with line feeds. The header describes CopySelection as the selected rows' text as they are drawn, with a line feed between two, and DisplayText as a row's text as it is drawn, so the two should agree. It also saves me from writing the start line's wording into the test, since row 30 is part of several selections. To keep one check independent of DisplayText, the new test about arriving messages also compares the clipboard with literal text.

The mouse needs a similar helper. The click test computes a point from RowHeight by hand, and I need more clicks, so Click takes a row and optional modifiers. It assumes the list is scrolled to its top, which holds for the rows I click, all between 0 and 3. I also add a second Shift click at row 3: the anchor is still row 2, so the range must turn from 0 to 2 into 2 to 3.

Mixing the mouse and the keys deserves its own test, since both work on the same anchor. A click on row 2 followed by Shift+Down must select 2 to 3. Two presses of Shift+Up then move the current row to 1, which turns the range over the clicked row and gives 1 to 2. A plain Down afterwards must select row 2 alone.

Arriving messages are the case most particular to a log, because every new line pushes the older ones down. With rows 0 to 2 selected from the top, two new messages must leave the same lines selected, now rows 2 to 4 with row 4 current. Shift+Down must then give 2 to 5. Five presses of Shift+Up bring the current row to 0 while the anchor stays at row 2, so Ctrl+C yields the two new messages and "line 29".

The edges need some care about what I may assert. For the bottom I start from End, so Down must leave row 30 selected, the mirror of stopping at the top. I do not add a case for Up with nothing selected, or for a page that would overshoot from the middle, because neither the header nor the present cases settle the expected row.

The existing bounds on the page, above 1 and below 20, stay, and they keep 30 minus the page inside the list. The check that the current row is in view also stays after the new call, so it applies to the added key cases as well. Only the tests change, and no present comparison is lost, because ExpectSelection makes each of those it replaces. The one extra header is QStringList, for collecting the expected lines.

@@ -1,5 +1,6 @@
 // The log from the keyboard, on the offscreen platform: a click gives it the focus, the keys move
-// a selection that Shift extends, and Ctrl+C copies the selected lines as the log draws them.
+// a selection that Shift extends or takes back, from the line it began at even after new lines
+// came, and Ctrl+C copies the selected lines as the log draws them.
 #include "WidgetTestSupport.h"
 
 #include "app/Program.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,29 +39,67 @@
     {
         QTest::keyClick(&Lines(), key, modifiers);
     }
+
+    // Clicks a row of the first page; the list is scrolled to its top.
+    void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(Lines().viewport(), Qt::LeftButton, modifiers,
+                          QPoint(10, row * LogWindow::RowHeight + 5));
+    }
+
+    // The rows from first to last are selected, and no other; Ctrl+C copies their text.
+    void ExpectSelection(int64_t current, int64_t first, int64_t last)
+    {
+        EXPECT_EQ(Lines().ItemIndex(), current);
+        EXPECT_EQ(Lines().Selected().first, first);
+        EXPECT_EQ(Lines().Selected().last, last);
+        QStringList texts;
+        const auto count = static_cast<int64_t>(Lines().Count());
+        for (int64_t row = 0; row < count; ++row) {
+            const bool selected = row >= first && row <= last;
+            EXPECT_EQ(Lines().IsSelected(row), selected) << "row " << row;
+            if (selected)
+                texts << Lines().DisplayText(static_cast<std::size_t>(row));
+        }
+        QApplication::clipboard()->clear();
+        Press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+                  texts.join(QLatin1Char('\n')).toStdString());
+    }
 };
 
 TEST_F(LogKeyboardTest, AClickGivesTheLogTheFocusAndSelectsTheRow)
 {
     Lines().clearFocus();
     ASSERT_FALSE(Lines().hasFocus());
-    QTest::mouseClick(Lines().viewport(), Qt::LeftButton, {},
-                      QPoint(10, 2 * LogWindow::RowHeight + 5));
+    Click(2);
     EXPECT_TRUE(Lines().hasFocus());
-    EXPECT_EQ(Lines().ItemIndex(), 2);
-    // Shift and a click select from the row clicked before.
-    QTest::mouseClick(Lines().viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 5));
-    EXPECT_EQ(Lines().Selected().first, 0);
-    EXPECT_EQ(Lines().Selected().last, 2);
-}
+    ExpectSelection(2, 2, 2);
+    // Shift and a click select from the row clicked before, on either side of it.
+    Click(0, Qt::ShiftModifier);
+    ExpectSelection(0, 0, 2);
+    Click(3, Qt::ShiftModifier);
+    ExpectSelection(3, 2, 3);
+}
+
+// A row, or the row so many pages below it (above it when negative). A page is as many rows as
+// the view shows, known only once the log is up.
+struct PagedRow
+{
+    constexpr PagedRow(int64_t fromRow, int pagesDown = 0) : from(fromRow), pages(pagesDown) {}
+    int64_t At(int page) const { return from + int64_t{pages} * page; }
+
+    int64_t from;
+    int pages;
+};
 
 struct KeyCase
 {
     const char* name;
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
-    int64_t current;
-    int64_t first;
-    int64_t last;
+    PagedRow current;
+    PagedRow first;
+    PagedRow last;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out)
@@ -79,11 +119,7 @@
     ASSERT_LT(page, 20);
     for (const auto& [key, modifiers] : c.keys)
         Press(key, modifiers);
-    // A page is as many rows as the view shows.
-    const auto at = [page](int64_t row) { return row >= 1000 ? row - 1000 + page : row; };
-    EXPECT_EQ(Lines().ItemIndex(), at(c.current));
-    EXPECT_EQ(Lines().Selected().first, at(c.first));
-    EXPECT_EQ(Lines().Selected().last, at(c.last));
+    ExpectSelection(c.current.At(page), c.first.At(page), c.last.At(page));
     // The current row is in view.
     EXPECT_GE(Lines().ItemIndex(), Lines().TopIndex());
     EXPECT_LT(Lines().ItemIndex(), Lines().TopIndex() + page);
@@ -92,7 +128,7 @@
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 
-// Rows from 1000 on count from the end of the first page: 1000 is row `page`.
+// Row 30, the start line, is the last; PagedRow{30, -1} is the row one page above it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LogKeys,
     ::testing::Values(
@@ -107,9 +143,15 @@
         KeyCase{"HomeAfterEnd", {{Qt::Key_End, None}, {Qt::Key_Home, None}}, 0, 0, 0},
         KeyCase{"PageDownMovesAPage",
                 {{Qt::Key_Home, None}, {Qt::Key_PageDown, None}},
-                1000,
-                1000,
-                1000},
+                PagedRow{0, 1},
+                PagedRow{0, 1},
+                PagedRow{0, 1}},
+        KeyCase{"PageUpMovesAPage",
+                {{Qt::Key_End, None}, {Qt::Key_PageUp, None}},
+                PagedRow{30, -1},
+                PagedRow{30, -1},
+                PagedRow{30, -1}},
+        KeyCase{"DownStopsAtTheEnd", {{Qt::Key_End, None}, {Qt::Key_Down, None}}, 30, 30, 30},
         KeyCase{"PageUpStopsAtTheTop", {{Qt::Key_Down, None}, {Qt::Key_PageUp, None}}, 0, 0, 0},
         KeyCase{"ShiftDownExtends",
                 {{Qt::Key_Down, None},
@@ -125,12 +167,35 @@
                 28,
                 30},
         KeyCase{"ShiftEndFromTheTop", {{Qt::Key_Home, None}, {Qt::Key_End, Shift}}, 30, 0, 30},
-        KeyCase{"ShiftPageDown", {{Qt::Key_Down, None}, {Qt::Key_PageDown, Shift}}, 1000, 0, 1000},
+        KeyCase{"ShiftPageDown",
+                {{Qt::Key_Down, None}, {Qt::Key_PageDown, Shift}},
+                PagedRow{0, 1},
+                0,
+                PagedRow{0, 1}},
         KeyCase{"AMoveWithoutShiftSelectsOneRowAgain",
                 {{Qt::Key_Down, None}, {Qt::Key_Down, Shift}, {Qt::Key_Down, None}},
                 2,
                 2,
-                2}),
+                2},
+        KeyCase{"ShiftUpTakesARowBack",
+                {{Qt::Key_Down, None}, {Qt::Key_Down, Shift}, {Qt::Key_Up, Shift}},
+                0,
+                0,
+                0},
+        KeyCase{"ShiftTurnsTheSelectionOverItsAnchor",
+                {{Qt::Key_Down, None},
+                 {Qt::Key_Down, None},
+                 {Qt::Key_End, Shift},
+                 {Qt::Key_Home, Shift}},
+                0,
+                0,
+                1},
+        KeyCase{"ShiftHomeFromTheEnd", {{Qt::Key_End, None}, {Qt::Key_Home, Shift}}, 0, 0, 30},
+        KeyCase{"ShiftPageUp",
+                {{Qt::Key_End, None}, {Qt::Key_PageUp, Shift}},
+                PagedRow{30, -1},
+                PagedRow{30, -1},
+                30}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LogKeyboardTest, CtrlCCopiesTheSelectedLinesAsTheLogShowsThem)
@@ -156,6 +221,36 @@
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+}
+
+TEST_F(LogKeyboardTest, TheKeysGoOnFromTheRowClicked)
+{
+    Click(2);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    ExpectSelection(3, 2, 3);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    ExpectSelection(1, 1, 2);
+    Press(Qt::Key_Down);
+    ExpectSelection(2, 2, 2);
+}
+
+// New lines push the selected ones down; both ends of the selection go with their lines.
+TEST_F(LogKeyboardTest, TheKeysGoOnFromTheSameLinesAfterNewOnesCame)
+{
+    Lines().setFocus();
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Owner()->TakeInMessage("newer");
+    Owner()->TakeInMessage("newest");
+    ExpectSelection(4, 2, 4);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    ExpectSelection(5, 2, 5);
+    for (int i = 0; i < 5; ++i)
+        Press(Qt::Key_Up, Qt::ShiftModifier);
+    ExpectSelection(0, 0, 2);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "newest\nnewer\nline 29");
 }
 
 // The selected rows are drawn in the highlight; the others keep their status colours.
